The mapping editor tests are meant to compare the current map with the device image, but after a mode change they check only the image. A map that drifted from the buttons would go unnoticed. The user modes 4, 5 and 6 are also checked too lightly: they start from the same values, so modes that shared one map would still pass. Please make the tests check the map as well as the image after mode changes, resets and file loading, and show that an edit in mode 5 stays out of modes 6 and 4. Keep the existing coverage.

The tests work with two holders of one assignment: the current map, where channels count from 1, and the image in `curr`, where they count from 0. After `chooseMode (5)` the present checks read only the current mode's number and the image, the latter through `curr[22]` and `curr[29]` and probably the byte helpers just before them. Nothing at that point reads the map. If choosing a mode drew the right bytes but left the map with something else, these checks would still pass, and the next action that reads the map would bring out the wrong assignment.

The steps through modes 6 and 4 are weaker still. For each of them the test looks at one byte, the message type, and expects 12 and then 9. That shows the mode was stabilised, but says nothing about which map is on show. The user modes have no factory template and their factory maps hold the same values, so even a look at the values would prove little unless one of the maps had been changed first.

I therefore make an edit while mode 5 is current: control 3 gets the value 40 in both the image and the map, the way this test already treats control 8's channel. Suppose modes 5 and 6 shared one map. Under the present lines, `chooseMode (6)` gives 12 in `curr[22]` and the test passes. Under the new lines `valueBytes()` would give 23, 24, 40, 21, 16, 17, 18, 19, where 23, 24, 20, 21, 16, 17, 18, 19 is expected, and the test fails. The same two comparisons follow `chooseMode (4)`.

Writing the 40 into the image as well is deliberate. A template load leaves the image alone for a user mode, so only the new mode's map can put the 20 back. If the edit went into the map alone, the image would still hold 20 from before, and a mode change that forgot to apply the map would pass. Afterwards the test returns to mode 5 and expects the 40 again, so the edit has to be kept by its own mode and not merely be absent from the others.

Reading the map needs the same loop over the control ids that the reset test already has. I turn it into a small file-local function, `storedIn`, which takes a map and a property and returns eight numbers in control order. I keep the `MappingEditing` alias as it is and do not turn it into a derived fixture class, because the function needs nothing from the fixture beyond the map passed to it. The expected values stay written out as literals. Comparing the map directly with the image would be shorter, but it would accept two holders that agree on the same wrong numbers.

In the reset test, the map is already read in full, but the image's channels are checked only at offset 3, which is control 4. If a reset left a 9 in the image as control 7's channel while the map held 1, the present lines would pass. Comparing `channelBytes()` with eight zeros catches that and still covers control 4. The map's channels are compared with eight ones in a single check, and a failure prints both vectors, so the offending control can still be found by its position.

The return to mode 2 gets the same treatment. The present check wants a 4 for control 8, and I keep it. Next to it I expect seven zeros and a 4 in the image, and seven ones and a 5 in the map. This states the offset between the two numberings directly, and shows that control 8's edit did not spread to its neighbours.

For file loading I look only at control 1 in the map, expecting channel 2 and value 5, the counterparts of `curr[6]` being 1 and `curr[14]` being 5. The file names no other control, and how a load fills in the missing ones still has to be checked, so I set no expectation for them. The map checks come before the snapshot is taken and only read, so they cannot disturb the comparison that follows the failed load.

@@ -10,6 +10,18 @@
 #include "app/MappingEditor.h"
 
 using MappingEditing = EditorStateTest;
+
+namespace
+{
+/** One property of controls 1 to 8 as the map stores it, in the order of the image's bytes. */
+std::vector<int> storedIn (const CtMap& map, const juce::Identifier& property)
+{
+    std::vector<int> stored;
+    for (int id = 1; id <= CtMap::numControls; ++id)
+        stored.push_back ((int) map.getControlById (id).getProperty (property));
+    return stored;
+}
+} // namespace
 
 TEST_F (MappingEditing, ToggleSurvivesAChangeToADawMode)
 {
@@ -46,15 +58,32 @@
     EXPECT_EQ (channelBytes(), (std::vector<int> (8, 0)));
     EXPECT_EQ (curr[22], 11);
     EXPECT_EQ (curr[29], 5);
+    const std::vector<int> factoryValues { 23, 24, 20, 21, 16, 17, 18, 19 };
+    EXPECT_EQ (storedIn (state().getCurrentMap(), Tags::value), factoryValues);
+    EXPECT_EQ (storedIn (state().getCurrentMap(), Tags::chan), (std::vector<int> (8, 1)));
+
+    // The user modes start with the same values and have no template to cover a leftover, so this
+    // edit in mode 5 tells whether modes 6 and 4 show maps of their own.
+    DeviceImage::setValue (3, 40);
+    state().getCurrentMap().getControlById (3).setProperty (Tags::value, 40, nullptr);
 
     MappingEditor::chooseMode (6);
     EXPECT_EQ (curr[22], 12);
+    EXPECT_EQ (valueBytes(), factoryValues);
+    EXPECT_EQ (storedIn (state().getCurrentMap(), Tags::value), factoryValues);
     MappingEditor::chooseMode (4);
     EXPECT_EQ (curr[22], 9);
+    EXPECT_EQ (valueBytes(), factoryValues);
+    EXPECT_EQ (storedIn (state().getCurrentMap(), Tags::value), factoryValues);
+
+    MappingEditor::chooseMode (5);
+    EXPECT_EQ (valueBytes(), (std::vector<int> { 23, 24, 40, 21, 16, 17, 18, 19 }));
 
     MappingEditor::chooseMode (2);
     EXPECT_EQ (valueBytes(), (std::vector<int> { 89, 88, 86, 95, 91, 92, 93, 94 }));
     EXPECT_EQ (curr[ImageOffset::channels + 7], 4) << "Logic's edit is shown again";
+    EXPECT_EQ (channelBytes(), (std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 4 }));
+    EXPECT_EQ (storedIn (state().getCurrentMap(), Tags::chan), (std::vector<int> { 1, 1, 1, 1, 1, 1, 1, 5 }));
 }
 
 TEST_F (MappingEditing, ResetGivesMapAndImageTheSameFactoryAssignment)
@@ -85,16 +114,10 @@
 
         MappingEditor::resetCurrentMap();
 
-        const auto map = state().getCurrentMap();
-        std::vector<int> mapValues;
-        for (int id = 1; id <= 8; ++id)
-        {
-            mapValues.push_back ((int) map.getControlById (id).getProperty (Tags::value));
-            EXPECT_EQ ((int) map.getControlById (id).getProperty (Tags::chan), 1) << "control " << id;
-        }
-        EXPECT_EQ (mapValues, c.values);
+        EXPECT_EQ (storedIn (state().getCurrentMap(), Tags::value), c.values);
+        EXPECT_EQ (storedIn (state().getCurrentMap(), Tags::chan), (std::vector<int> (8, 1)));
         EXPECT_EQ (valueBytes(), c.values);
-        EXPECT_EQ (curr[ImageOffset::channels + 3], 0);
+        EXPECT_EQ (channelBytes(), (std::vector<int> (8, 0)));
         EXPECT_EQ (curr[23], 0);
         EXPECT_EQ (curr[24], 0);
         EXPECT_EQ (curr[29], c.mode);
@@ -116,6 +139,10 @@
     // Control 1's channel 2 is held as 1, its value 5 unchanged.
     EXPECT_EQ (curr[6], 1);
     EXPECT_EQ (curr[14], 5);
+    // The map keeps the file's own numbers.
+    const auto loaded = state().getCurrentMap().getControlById (1);
+    EXPECT_EQ ((int) loaded.getProperty (Tags::chan), 2);
+    EXPECT_EQ ((int) loaded.getProperty (Tags::value), 5);
 
     // Taken after the good load, so the failed one must leave that file's map and image standing.
     const auto before = snapshot();
